The registration tests say too little about what other programs keep in the two lists we share with them, the context menu handlers and the approval list. After unregistration, another tool's handler is only checked to exist, not to hold its own data, and its approval is not checked at all. I want the tests to fail if registering, unregistering or a refused registration changes anybody else's text entries in either list. A repeated registration should also leave our own classes root entries exactly as the first one did. Damage to other people's shell extensions must not slip through.

The library writes into two places that belong to everybody: the context menu handlers in the classes root and the approval list in the machine hive. The tests are careful about our own entries there, but they say very little about the neighbours. Since every shell extension on the machine depends on those two lists, that is the gap I want to close.

After unregistration, `ExpectUnregistered` checks that the shared keys still exist, that our class id is gone from the approval list, and that the key `kApproved` itself is there. The unregistration test adds that the `OtherTool` key still exists below the handlers. None of these checks looks at the data of a foreign entry, and the approval half involves no foreign entry at all.

A concrete case shows the hole. Suppose unregistration emptied the whole approval list instead of deleting one value. `ValueExists` for `QMATESHELL_CLSID_STR` would be false and `KeyExists` for `kApproved` would be true, so both present checks would pass while every other extension lost its approval. With a remembered state, the list from before holds an entry for `{00000000-1111-2222-3333-444444444444}` with the data "Other tool", the list afterwards lacks it, and the comparison fails and prints both.

The handler side has a smaller version of the same problem. If the default value of `OtherTool` were overwritten with our class id, `KeyExists` would still be true and the test would stay green. Comparing the data as well turns that into a failure, because the remembered text is the other tool's class id and the current text is ours.

The remedy is to remember what both lists hold while we are not registered and to compare them again later. `SetUp` already unregisters first to start from nothing, so the moment right after that is the natural place to take the picture. Once it lives in the fixture, the tests that go through `ExpectRegistered` and `ExpectUnregistered` get the stronger check without any wiring of their own.

I considered `RegistrySnapshot` from the test support, but it answers a different question: it saves a key, deletes it and restores it at the end of its scope. Deleting the approval list would take away the very key that registration needs to open, and nothing in that class offers a comparison. A plain map from full names to data is enough, and gtest can print a map when two of them differ.

The map is built from `ValueNames`, `SubKeys` and `ReadString`, walking down recursively. I read the default value explicitly as well, because the header does not say whether `ValueNames` reports it, and `ReadString` documents that an empty name means the default value. If `ValueNames` does report it, the same map entry is simply written twice with the same data. Values that `ReadString` cannot read are left out, so the comparison is about text values and subkeys, which is the form in which handlers and approvals are stored.

The registry ignores the case of key and value names, so the map's keys go through `Lower`. Otherwise a harmless difference in spelling between what the library writes and what the test spells out would look like a change. The data is kept as it is, because a changed letter in somebody's description is a real change.

While we are registered, the lists must hold the remembered state plus exactly our additions: the `Quillmate` subkey with our class id as its default value, and one approval with the text "DllRegShlExt extension". While we are not registered, they must equal the remembered state. One method with a flag, `ExpectSharedLists`, covers both cases, so the comparison with the remembered state is written down in one place only.

A tempting simplification is to plant the other tool's entries in `SetUp` for every test. I decide against it, because `ExpectUnregistered` also requires that the shared handlers key stays, and a permanently planted subkey would probably hide a library that removes that key once it is empty. Only the unregistration test plants the entries, through `AddOtherTool`, and it takes a fresh picture afterwards. On a clean system the handlers key may not exist before the first registration, so a missing key counts as empty and the map does not record the listed key itself.

In that test the planting moves ahead of the registration. Today the `OtherTool` handler appears only after we have registered, so nothing shows what registering does to a neighbour that is already installed. With the new order, `ExpectRegistered` covers registering beside it and `ExpectUnregistered` covers both unregistrations. The existing `KeyExists` check on `OtherTool` stays. `TearDown` has to delete the planted approval value too, and it must delete only that value, since the key belongs to everybody; `RegDeleteKeyValueA` does that in one call, and a missing value is harmless there.

The repeated registration deserves a comparison as well. At present the second run is checked with `ExpectRegistered` and by counting the subkeys of `Quillmate`. I take the contents below all of `kOwnKeys` after the first run, plant the `Stale` key below the class key, register again and require the same contents. That reaches whatever the type library registration leaves below its key without my having to list it, because the first run supplies the expected state. If a second run left an extra subkey below the type library key, the map would gain an entry and the test would name it.

The refused registration needs one extra check. It already expects `E_ACCESSDENIED` and none of our own keys, but a failed attempt could still disturb the shared lists. By that point the machine hive override has to be lifted, because otherwise the approval list would be read from the replacement key; the assertion on `overridden` comes after the library is freed, and the restoring call precedes that in the same test. Calling `ExpectSharedLists(false)` right after the result check therefore compares the real lists.

What the tests should pin down afterwards is a full cycle beside another tool: registering adds our entries and nothing else to the two lists, unregistering once or twice returns them to their former text entries, and a refused registration does not touch them. The remaining risk is another process changing either list while a test runs. These tests probably cannot share a registry with a second copy of themselves anyway, since they all register the same class id, so I accept that.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,46 @@
     return Utf8FromWide(wide.c_str(), static_cast<int>(wide.size()));
 }
 
+// The class id of another tool, for its entries in the lists we share with it.
+const char kOtherClsid[] = "{00000000-1111-2222-3333-444444444444}";
+
+// What registry keys hold: the subkeys below them and the text values with
+// their data. Each goes by its full name in lower case, as the registry
+// ignores the case of names.
+using Contents = std::map<std::string, std::string>;
+
+std::string ValueId(const std::string& key, const std::string& name)
+{
+    return Lower(key + " [" + name + "]");
+}
+
+void AddContents(HKEY root, const std::string& key, Contents& contents)
+{
+    std::vector<std::string> names = ValueNames(root, key);
+    names.push_back(""); // the default value, when there is one
+    for (const std::string& name : names) {
+        std::string data;
+        if (ReadString(root, key, name, data))
+            contents[ValueId(key, name)] = data;
+    }
+    for (const std::string& sub : SubKeys(root, key)) {
+        const std::string path = key + "\\" + sub;
+        contents[Lower(path)] = "";
+        AddContents(root, path, contents);
+    }
+}
+
+// A missing key counts as an empty one.
+Contents ContentsOf(HKEY root, const std::vector<std::string>& keys)
+{
+    Contents contents;
+    for (const std::string& key : keys) {
+        if (KeyExists(root, key))
+            AddContents(root, key, contents);
+    }
+    return contents;
+}
+
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,11 +130,28 @@
         m_module = BinPath("QmateShell.dll");
         ASSERT_TRUE(FileExists(m_module));
         Regsvr32("/u"); // start from nothing
+        RememberSharedLists();
     }
     void TearDown() override
     {
         Regsvr32("/u");
         DeleteTree(HKEY_CLASSES_ROOT, kHandlers + "\\OtherTool");
+        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kApproved, kOtherClsid);
+    }
+
+    // Call while we are not registered: what the lists hold without us.
+    void RememberSharedLists()
+    {
+        m_handlersBefore = ContentsOf(HKEY_CLASSES_ROOT, {kHandlers});
+        m_approvalsBefore = ContentsOf(HKEY_LOCAL_MACHINE, {kApproved});
+    }
+
+    // Another tool, installed before us: its handler and its approval.
+    void AddOtherTool()
+    {
+        ASSERT_TRUE(SetString(HKEY_CLASSES_ROOT, kHandlers + "\\OtherTool", "", kOtherClsid));
+        ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kApproved, kOtherClsid, "Other tool"));
+        RememberSharedLists();
     }
 
     DWORD Regsvr32(const std::string& flags)
@@ -124,6 +182,7 @@
         EXPECT_EQ(approval, "DllRegShlExt extension");
         std::vector<std::string> names = ValueNames(HKEY_LOCAL_MACHINE, kApproved);
         EXPECT_EQ(std::count(names.begin(), names.end(), QMATESHELL_CLSID_STR), 1);
+        ExpectSharedLists(true);
     }
 
     void ExpectUnregistered()
@@ -134,26 +193,48 @@
             EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
         EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kApproved, QMATESHELL_CLSID_STR));
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kApproved));
+        ExpectSharedLists(false);
+    }
+
+    // The handlers and the approvals are those from before, with our own
+    // entries added when we are registered.
+    void ExpectSharedLists(bool registered)
+    {
+        Contents handlers = m_handlersBefore;
+        Contents approvals = m_approvalsBefore;
+        if (registered) {
+            handlers[Lower(kHandlers + "\\Quillmate")] = "";
+            handlers[ValueId(kHandlers + "\\Quillmate", "")] = QMATESHELL_CLSID_STR;
+            approvals[ValueId(kApproved, QMATESHELL_CLSID_STR)] = "DllRegShlExt extension";
+        }
+        EXPECT_EQ(ContentsOf(HKEY_CLASSES_ROOT, {kHandlers}), handlers);
+        EXPECT_EQ(ContentsOf(HKEY_LOCAL_MACHINE, {kApproved}), approvals);
     }
 
     std::string m_module;
+    Contents m_handlersBefore;
+    Contents m_approvalsBefore;
 };
 
 TEST_F(RegistrationTest, RegisterWritesExactlyTheEntriesAndTwiceIsHarmless)
 {
     ASSERT_EQ(Regsvr32(""), 0u);
     ExpectRegistered();
-    // Something stale below our class key goes on the next registration.
+    const Contents first = ContentsOf(HKEY_CLASSES_ROOT, kOwnKeys);
+    // Something stale below our class key goes on the next registration, and
+    // our keys hold what the first one left in them.
     ASSERT_TRUE(SetString(HKEY_CLASSES_ROOT, kClsidKey + "\\Stale", "", "x"));
     ASSERT_EQ(Regsvr32(""), 0u);
     ExpectRegistered();
     EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, kHandlers + "\\Quillmate").size(), 0u);
+    EXPECT_EQ(ContentsOf(HKEY_CLASSES_ROOT, kOwnKeys), first);
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesOurEntriesOnlyAndTwiceIsHarmless)
 {
+    ASSERT_NO_FATAL_FAILURE(AddOtherTool());
     ASSERT_EQ(Regsvr32(""), 0u);
-    ASSERT_TRUE(SetString(HKEY_CLASSES_ROOT, kHandlers + "\\OtherTool", "", "{00000000-1111-2222-3333-444444444444}"));
+    ExpectRegistered();
     ASSERT_EQ(Regsvr32("/u"), 0u);
     ExpectUnregistered();
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kHandlers + "\\OtherTool"));
@@ -185,6 +266,7 @@
     ASSERT_EQ(overridden, ERROR_SUCCESS);
 
     EXPECT_EQ(hr, E_ACCESSDENIED);
+    ExpectSharedLists(false);
     for (const std::string& key : kOwnKeys)
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
 }
